An invoice that has no client or no currency cannot go through the FlatBuffers series. The data marks a missing reference with a negative `numer`, and the character table already reads such references back as none, but the invoice base requires both to be real positions. Reading should accept an invoice without either one and give it back without it, so both data sets treat missing references alike.

The shared data type already has a notion of no reference: `TOdniesienie` starts with `numer` at -1, and its comment calls that none. The writer passes `f.klient.numer` and `f.waluta.numer` to `CreateFaktura` as they are, so nothing on that side rejects an invoice without a client. The limit is in the reader. The constructor of `TWczytane<dane::TBaza>` casts `f->klient` and `f->waluta` straight to `std::size_t` and indexes the lists with them, and the comment above the struct states the matching requirement that both be positions inside `klienci` and `waluty`. The reader for `dane::TZnaki` has a small lambda that turns a negative number into a null pointer, so the two data sets follow different rules for the same kind of field.

Take a base with three clients and an invoice whose `klient` is 2. The present code stores a pointer to the third client, and the new code stores the same pointer. Now let `klient` be -1. With a 64-bit `std::size_t` the cast gives 18446744073709551615, which is no position in the list, so the read has no defined result. The new code stores `nullptr` in the first member of the pair. `TMiejsca` answers -1 for a null pointer, so the rebuilt invoice gets -1 again. The currency works the same way through the second member, independently of the client.

I could copy the lambda into the invoice constructor, but it captures `this` and is tied to one list, while invoices need two lists with different element types. A function template that takes the list and the number serves all of them, so I move the rule into `Cel` and let the character reader use it too. The rule for a negative number then stands in one place. The return type is deduced from the list's own `get()`, so clients, currencies and characters need no separate versions. For characters the condition is still `numer >= 0`, so 0 still means the first character and the targets stay the same.

Two limits are worth stating. A number that is not negative must still be a position inside its list, and the comment above the struct keeps saying so. Any negative number means none, so an invoice written with -2 comes back with -1, just as a character does. The stored fields do not change, because the writer already stores the signed number. Only its comment needs to mention the negative case.

A test should write and read a small base with four invoices: one with both references, one without a client, one without a currency and one with neither. The benchmark already compares `Odtworz()` with the source data, and since `TOdniesienie` compares by `numer`, that equality is the right check here as well. The generated invoices probably all have both references, so this case needs data built by hand.

@@ -46,7 +46,7 @@
         const auto uwagi = Tekst(b, f.uwagi);
         const auto lista = b.CreateVector(pozycje);
         // Client and currency go in as their numer, the position in klienci and waluty that
-        // TWczytane indexes with.
+        // TWczytane looks up, or a negative number when the invoice has none.
         faktury.push_back(fb::CreateFaktura(b, numer, f.wystawiona, f.termin, f.klient.numer, f.waluta.numer,
                                             f.ksiegowy, f.rodzaj, f.zaplacona, uwagi, lista));
     }
@@ -84,8 +84,14 @@
 // to each other, where the references of each lead.
 template <class TDane> struct TWczytane;
 
-// cele[i] points at the client and currency of invoice i; each invoice's klient and waluta must be
-// positions inside klienci and waluty.
+// The object that a stored number leads to: the one at that position of the unpacked list, or null
+// for a negative number, which means no reference.
+template <class TLista> auto Cel(const TLista& lista, std::int32_t numer) {
+    return numer >= 0 ? lista[static_cast<std::size_t>(numer)].get() : nullptr;
+}
+
+// cele[i] points at the client and currency of invoice i, null for the one that the invoice lacks;
+// a klient or waluta that is not negative must be a position inside klienci or waluty.
 template <> struct TWczytane<dane::TBaza> {
     std::unique_ptr<fb::BazaT> baza;
     std::vector<std::pair<const fb::KlientT*, const fb::WalutaT*>> cele;
@@ -95,10 +101,10 @@
     explicit TWczytane(const void* bajty) : baza(flatbuffers::GetRoot<fb::Baza>(bajty)->UnPack()) {
         cele.reserve(baza->faktury.size());
         for (const auto& f : baza->faktury)
-            cele.emplace_back(baza->klienci[static_cast<std::size_t>(f->klient)].get(),
-                              baza->waluty[static_cast<std::size_t>(f->waluta)].get());
-    }
-    // Every client and currency is registered in TMiejsca before any invoice looks its pointer up.
+            cele.emplace_back(Cel(baza->klienci, f->klient), Cel(baza->waluty, f->waluta));
+    }
+    // Every client and currency is registered in TMiejsca before any invoice looks its pointer up;
+    // a null pointer is never registered and gives -1, the numer of no reference.
     [[nodiscard]] dane::TBaza JakoStruktury() const {
         dane::TBaza wynik;
         dane::TMiejsca klienci;
@@ -140,12 +146,9 @@
     std::vector<std::array<const fb::ZnakT*, 3>> cele;
 
     explicit TWczytane(const void* bajty) : znaki(flatbuffers::GetRoot<fb::Znaki>(bajty)->UnPack()) {
-        const auto cel = [this](std::int32_t numer) {
-            return numer >= 0 ? znaki->znaki[static_cast<std::size_t>(numer)].get() : nullptr;
-        };
         cele.reserve(znaki->znaki.size());
         for (const auto& z : znaki->znaki)
-            cele.push_back({cel(z->duza), cel(z->mala), cel(z->tytulowa)});
+            cele.push_back({Cel(znaki->znaki, z->duza), Cel(znaki->znaki, z->mala), Cel(znaki->znaki, z->tytulowa)});
     }
     [[nodiscard]] dane::TZnaki JakoStruktury() const {
         dane::TZnaki wynik;
